The engine ignores the MIDI channel mode messages. When a host or controller sends All Notes Off because a note-off was lost, the note keeps sounding and still counts as held. All Notes Off (123) and the mode changes 124 to 127 should release the held notes with the normal release. All Sound Off (120) should do the same and also silence voices that are already fading, quickly but without a click. Reset All Controllers (121) should centre the pitch wheel and leave the breath value alone. Ordinary note-offs and breath control must behave as they do today.

handleController acts on two controller numbers, 1 and 11. Both store the value in airValue and raise airChanged. Any other number falls through to the end of the function and has no effect. processBlock passes the controller number and value of a message straight into this function, so the channel mode messages, which are controllers 120 to 127 in MIDI, probably arrive here already and are simply dropped.

That matters because these messages are the usual way out of a stuck note. If a note-off is lost, the only code apart from resetVoices that clears noteHeld and lowers heldNoteCount for that note is noteOff, and noteOff is not called. The voice keeps sounding, and the bookkeeping still says that a key is down. In a monophonic legato instrument this probably does more harm than one hanging sound, because the next key is then likely to be treated as a legato continuation instead of a fresh attack. A recovery message therefore has to repair the tracking as well as the sound.

For All Notes Off I want the result that the player would get by lifting every key. The simplest way to get it is to call noteOff for each entry of heldNotes, because noteOff already starts the fade, lowers heldNoteCount and clears noteHeld. Writing a second version of that bookkeeping in the controller code would create two places that must agree. Calling resetVoices would clear the tracking too, but it probably frees every voice at once, and cutting a waveform at full gain clicks.

The order of the releases matters. The part of noteOff that starts a voice for previousNote exists to return to an older note when the newest one is lifted. If I released the newest note first, each step could start another legato voice only to fade it straight away. Releasing the oldest first should avoid this, since the newest note is then the last one left and there is nothing to return to. I take heldNotes.getFirst() each time and count down from the size read at the start. The loop is then bounded even if an entry were unexpectedly not removed, which is the safe form on an audio thread.

All Sound Off has to go further. A voice that is already fading out after a legato change or a release is not sounding in the sense of isSounding, so noteOff leaves it alone. After the releases I therefore visit all the voices and give every one that is not free a short fade of 5 ms. I prefer that to setting the state to free directly, because a few milliseconds still count as immediate to a listener and avoid the step in the signal.

A short fade must not lengthen a shorter one. When the voice is already fading out, I keep the more negative of its present gainStep and the new step. When it is in any other state, gainStep may be positive or left over from earlier use, so the new step replaces it. This rule belongs in one helper, fadeOut, next to isSounding. noteOff can use the same helper: it gets there only when isSounding is true, so the voice is not fading out yet and always takes the plain step.

The step itself comes from fadeStep, which keeps the expression that noteOff has now: 1000.0 divided by the milliseconds and then by noteOffStepRate, in double, narrowed to float at the end. The fade-in uses it as it stands and the fade-out negates it. Negating after the narrowing gives the same float as narrowing the negative quotient, so ordinary note-offs keep their exact values. The new 5 ms fade is timed against 44100 as well, so it runs slightly short at a higher host rate, just as the release does.

As an example, suppose notes 60 and 64 are held, 64 is sounding, and the voice of 60 is still fading out from the crossfade. Controller 123 arrives with value 0. Under the present lines nothing happens: heldNoteCount stays 2 and the voice of 64 plays on. Under the new lines note 60 is released first and its fading voice keeps its own step. Note 64 is then the only held note, so it should get the 50 ms release, a step of about -0.000454 per output sample. heldNoteCount ends at 0 and both noteHeld entries are false.

If controller 120 arrives instead in the same situation, the present lines again do nothing. The new lines make the same two releases and then set both voices to a step of about -0.00454, unless the crossfade of 60 is already faster than that. A voice at full gain then reaches zero after about 221 output samples. If the player's fingers are still on the keys, the note-offs that come later find noteHeld false and should be ignored.

Reset All Controllers is different, because it concerns positions and not notes. I send the wheel to 8192, the centre of its 14-bit range, through setPitchWheel, so the scaling stays in one place. I leave airValue alone on purpose. Modulation and expression share that one value here, and the recommended reset values for the two controllers are opposite ends of the range, so no single number would be right for both. Controller 122, local control, means nothing to this engine and stays ignored.

The threading needs care. Voices and note tracking belong to the audio thread only while instrumentLoaded is set; during a load, another thread resets them. I therefore check the flag, with seq_cst order as the audio side does elsewhere, before I touch heldNotes or voices. This is sound only if the call lies inside the stretch that RenderGuard protects. That is probably so for the whole event loop of a block, but it still has to be checked. Breath and wheel are atomics and need no such check.

A test should hold two notes and send 123, then check that heldNoteCount is 0, that heldNotes is empty and that no extra voice has started. The same should hold for 124 and 127, while 122 must change nothing. For 120 it should pin the short step on a voice that was already fading slowly, and the unchanged step on one that was fading faster. For 121 it should find pitchBend at 0, airValue unchanged and airChanged not raised. Finally, a plain note-off should still give the same gainStep as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Note on/off with legato voice allocation, controllers and the pitch wheel.
+// Note on/off with legato voice allocation, controllers (breath and the channel
+// mode messages) and the pitch wheel.
 #include "engine/OstrelAudioProcessor.h"
 
 namespace
@@ -7,12 +8,43 @@
     // Release time of the last held note, in milliseconds.
     constexpr float releaseMilliseconds = 50.0f;
 
-    // Note-off fades are timed against the sample files' rate, not the host's.
+    // Fade time of every voice at All Sound Off, in milliseconds: as good as
+    // immediate, yet long enough not to click.
+    constexpr float soundOffMilliseconds = 5.0f;
+
+    // Channel mode messages, by controller number. The mode changes above
+    // All Notes Off (124-127) ask for the same release as it does.
+    constexpr int allSoundOffController = 120;
+    constexpr int resetAllControllersController = 121;
+    constexpr int allNotesOffController = 123;
+    constexpr int lastModeController = 127;
+
+    // The pitch wheel at rest, as a 14-bit value.
+    constexpr int centredPitchWheel = 8192;
+
+    // Note-off and sound-off fades are timed against the sample files' rate,
+    // not the host's.
     constexpr double noteOffStepRate = 44100.0;
 
     bool isSounding (const Voice* voice) noexcept
     {
         return voice != nullptr && (voice->state == Voice::playing || voice->state == Voice::fadingIn);
+    }
+
+    // Gain change per output sample of a full fade-in over this time.
+    float fadeStep (float milliseconds) noexcept
+    {
+        return (float) (1000.0 / (double) milliseconds / noteOffStepRate);
+    }
+
+    // Fades a voice out from its present gain. One that is fading out already
+    // keeps its own step when that is the faster.
+    void fadeOut (Voice& voice, float milliseconds) noexcept
+    {
+        const float step = -fadeStep (milliseconds);
+
+        voice.gainStep = voice.state == Voice::fadingOut ? juce::jmin (voice.gainStep, step) : step;
+        voice.state = Voice::fadingOut;
     }
 }
 
@@ -102,7 +134,7 @@
             voice.note = previousNote;
             voice.sample = &legatoSamples[previousNote];
             voice.position = 0.0;
-            voice.gainStep = (float) (1000.0 / (double) fadeMilliseconds / noteOffStepRate);
+            voice.gainStep = fadeStep (fadeMilliseconds);
             voiceForNote[previousNote] = &voice;
         }
 
@@ -113,10 +145,7 @@
     auto* voice = voiceForNote[note];
 
     if (isSounding (voice) && voice->note == note)
-    {
-        voice->state = Voice::fadingOut;
-        voice->gainStep = (float) (-1000.0 / (double) fadeMilliseconds / noteOffStepRate);
-    }
+        fadeOut (*voice, fadeMilliseconds);
 
     heldNoteCount = juce::jmax (0, heldNoteCount - 1);
     noteHeld[note] = false;
@@ -129,6 +158,38 @@
     {
         airValue.store (value, std::memory_order_relaxed);
         airChanged.store (true, std::memory_order_release); // after the value: see the flags in the header
+        return;
+    }
+
+    if (controllerNumber == resetAllControllersController)
+    {
+        // The breath stays: modulation and expression share its one value, and
+        // their reset values are opposite ends of the range.
+        setPitchWheel (centredPitchWheel);
+        return;
+    }
+
+    const bool soundOff = controllerNumber == allSoundOffController;
+    const bool notesOff = controllerNumber >= allNotesOffController && controllerNumber <= lastModeController;
+
+    if (! soundOff && ! notesOff)
+        return;
+
+    // During a load the voices and the note tracking are not this thread's to
+    // touch, and they are reset then anyway.
+    if (! instrumentLoaded.load (std::memory_order_seq_cst))
+        return;
+
+    // Oldest first, so that no release returns to a note still held.
+    for (int remaining = heldNotes.size(); remaining > 0; --remaining)
+        noteOff (heldNotes.getFirst());
+
+    if (soundOff)
+    {
+        // Also the voices that were fading out before the message came.
+        for (auto& voice : voices)
+            if (voice.state != Voice::free)
+                fadeOut (voice, soundOffMilliseconds);
     }
 }
 
